The tests of JSON value escaping do not notice when the escaper takes less of the input than it was given. The shared helper ignores the consumed count, and its own comment admits that cut-off input would go unnoticed. The count is checked for one input, a newline that does not fit, and no test resumes from it. Please make the whole-text checks fail on unconsumed input, cover texts made up of dropped bytes, cover other escapes at the end of a small buffer, and check that resuming from the reported count loses or repeats nothing.

The helper escapeValue passes nullptr as the last argument of IterJSONEscapeValue, so it compares the text that comes out but not how much of the input went in. For most inputs the difference shows anyway, because missing input means missing output. It does not show when the input that was left behind would have produced no output. The comment above the helper already concedes that cut-off input would go unnoticed.

The existing check with the explicit length of 8 shows the gap. Its input is x, NUL, y, tab, z, carriage return, 0x01 and 0x0c, and the expected result is "x y z". An escaper that gives up at the carriage return, after 5 bytes, returns the same "x y z", and the present helper accepts it. With the consumed count compared to text.size(), the same fault gives 5 against 8 and fails. The header describes the count as the bytes of text taken, and a dropped byte has been taken, so 8 is the right expectation.

I put this comparison into the helper rather than into individual tests, because then the calls through escapeValue get it without any change to their own lines. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not. A failure is reported at the helper's line, so I print the input with PrintToString, which also keeps control bytes readable. Beside it I add a text that consists of dropped bytes alone, a carriage return, 0x01 and 0x0c. Its output is empty, so the count is the only sign that the text was processed at all.

The second weakness is the small-buffer test. It covers one escape, the newline, in a buffer of 8 bytes: "ab" plus the six bytes of "<br />" makes 8, which leaves no room for the terminator. The other escapes have different lengths, and a fault in the length assumed for one of them would pass. I add a control byte written as \u00XX after two letters, "&amp;" after three and an escaped slash after six. Each sum is again exactly 8, so each escape must be refused whole, with counts of 2, 3 and 6.

Refusals alone would also be satisfied by an escaper that stops too early, so I pair them with cases that must succeed. "a\ncd" gives "a<br />", which is 7 bytes and leaves one for the terminator, with a count of 2. "abc&d" with the ampersand kept is only 5 bytes and is consumed entirely, while the same text with keepAmpersand 0 stops at 3. These expectations follow from the header's statement that the room includes the NUL.

The count exists so that a caller can continue where the last call stopped, and no check does that today. I add a helper, escapeInPieces, that feeds the remaining input through a buffer of a given size and joins the results, and I compare them with the text escaped in one go. For the text used there, a room of 8 and keepAmpersand 0, the first call yields "R&amp;D" and reports 3, and the second starts at the newline. A count that is too high would lose bytes and one that is too low would repeat them, and both show in the comparison.

Termination needs care in that loop. If a call reports 0 bytes, the loop would never advance, so it breaks and the missing rest shows up as a mismatch. I start at a room of 8 because the longest escape has six bytes and needs a seventh for the terminator, so each call can make progress. Rooms up to 12 move the cut to different positions in the text, and both ampersand settings are run.

I considered comparing each piece with a fixed list of texts, but that would tie the test to the exact cut positions for every room. The property that matters to a caller is that the joined result is the same. The exact positions are pinned separately by the table for the 8-byte buffer.

@@ -26,12 +26,32 @@
 namespace {
 
 // Returns the escaped bytes by the count the export reports, not up to a terminator, so results
-// can be compared byte for byte. The 512 bytes are ample for the short texts used here; cut-off
-// input would go unnoticed, because the consumed count is not asked for.
+// can be compared byte for byte. The 512 bytes are ample for the short texts used here, so the
+// consumed count must be the whole text; input cut off early fails the calling test.
 std::string escapeValue(const std::string& text, int keepAmpersand = 1) {
   char out[512];
-  const size_t n = IterJSONEscapeValue(text.data(), text.size(), out, sizeof out, keepAmpersand, nullptr);
+  size_t consumed = 0;
+  const size_t n = IterJSONEscapeValue(text.data(), text.size(), out, sizeof out, keepAmpersand, &consumed);
+  EXPECT_EQ(consumed, text.size()) << ::testing::PrintToString(text);
   return std::string(out, n);
+}
+
+// Escapes text through a buffer of only room bytes, each call resuming where the one before
+// stopped, and returns the joined pieces. A call that takes nothing ends the loop, so that fault
+// shows as missing text and not as a test that never ends.
+std::string escapeInPieces(const std::string& text, size_t room, int keepAmpersand) {
+  std::string joined, out(room, '\0');
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t consumed = 0;
+    const size_t n =
+        IterJSONEscapeValue(text.data() + at, text.size() - at, &out[0], room, keepAmpersand, &consumed);
+    EXPECT_LT(n, room);
+    if (consumed == 0) break;
+    joined.append(out, 0, n);
+    at += consumed;
+  }
+  return joined;
 }
 
 // Without the property flag the earlier marker decides: "atf" has its t at index 1 before the f at
@@ -146,6 +166,8 @@
   // The explicit length of 8 carries the text past its NUL byte. NUL and tab each turn into a
   // space; the carriage return and the two control bytes at the end leave nothing behind.
   EXPECT_EQ(escapeValue(std::string("x\0y\tz\r\x01\x0c", 8)), "x y z");
+  // Dropped bytes count as taken, also when the text holds nothing else.
+  EXPECT_EQ(escapeValue("\r\x01\x0c"), "");
   // Control bytes JSON forbids raw are written as \u00XX.
   EXPECT_EQ(escapeValue("\x0b\x0e\x1f"), "\\u000b\\u000e\\u001f");
   // A text holding "];[" stays one text.
@@ -164,6 +186,22 @@
   const size_t n = IterJSONEscapeValue("ab\ncd", 5, out, sizeof out, 1, &consumed);
   EXPECT_EQ(std::string(out, n), "ab");
   EXPECT_EQ(consumed, 2u);
+  // The other escapes are refused whole at the same limit; what leaves a byte free is written.
+  struct {
+    const char* text;
+    int keepAmpersand;
+    const char* expected;
+    size_t taken;
+  } const cases[] = {
+      {"a\ncd", 1, "a<br />", 2}, {"ab\x0b" "c", 1, "ab", 2},     {"abc&d", 0, "abc", 3},
+      {"abc&d", 1, "abc&d", 5},   {"abcdef/g", 1, "abcdef", 6},
+  };
+  for (const auto& c : cases) {
+    consumed = 0;
+    const size_t written = IterJSONEscapeValue(c.text, strlen(c.text), out, sizeof out, c.keepAmpersand, &consumed);
+    EXPECT_EQ(std::string(out, written), c.expected);
+    EXPECT_EQ(consumed, c.taken) << c.expected;
+  }
 }
 
 // Templates differ from values: here a tab is kept as the escape "\t" and a newline becomes "<br>"
@@ -175,6 +213,15 @@
   EXPECT_EQ(std::string(out, n), "a<br>b\\t\\\"c\\\"\\/");
   n = IterEscapeTemplate(std::string("a\0b", 3).c_str(), 3, out, sizeof out, 1);
   EXPECT_EQ(std::string(out, n), "a\\nb");
+}
+
+// The longest escape has six bytes, so from 8 bytes of room on each call can take something. The
+// rooms differ to move the cuts; the joined pieces must always equal the text escaped at once.
+TEST(IterJSONText, EscapingResumesAtTheConsumedCount) {
+  const std::string text = "R&D\n\"a/b\"\\\x0b\r\x0e end";
+  for (int keepAmpersand = 0; keepAmpersand <= 1; keepAmpersand++)
+    for (size_t room = 8; room <= 12; room++)
+      EXPECT_EQ(escapeInPieces(text, room, keepAmpersand), escapeValue(text, keepAmpersand)) << "room " << room;
 }
 
 // Leading digits and blanks are dropped, as are underscores, quotes and slashes, while a hyphen
